`telvo_fit` judges a material fitting by the same receivers that the fitting reads. The "after" column therefore shows how well the coefficients reproduce their own input, not whether they hold elsewhere in the room.

Add an option `--holdout N` that keeps every Nth receiver's measured T20 out of the fitting. The report should name those receivers and show their T20 before and after in a separate table, laid out like the existing one. Reject an N below 2, or one larger than the number of receivers. Without the option, the report must stay as it is.

At present `WriteMeasuredFiles` writes the measured T20 of each receiver that has one into its job's measured-data file. The genetic fit then takes its errors from the study, and `MeanT20` averages `Study.LastSimulated()` against `Study.Measured()`. So the receivers that steer the coefficients are also the ones that grade them. The coefficients are free parameters and the seed is fixed, so a small difference in the "after" column is close to what the method promises by construction. It says little about a position that the fit has not used.

The usual remedy is to keep some receivers out of the fit and report them separately. The room already supplies what this needs: every pass computes each receiver of each job, whether or not it has a measurement. The simulated T20 of a held-out receiver is therefore in `LastSimulated()` after each pass, and no extra pass is needed.

The cleanest place to hide a receiver is the measured-data file. `WriteMeasuredFiles` already skips a receiver whose pair is missing from `Data.Pairs`, or whose pair has no "t20", so a file without some receivers is something this program can already produce. The study's header also says that a missing measured value is held as an undefined result. Leaving out the held-out receivers in the same way needs nothing new from the study or the fit.

An alternative is to remove the held-out listeners from the room's receiver list. That would hide them from the fit too, but their responses would then no longer be computed, and I would need a second room or a second study to grade them. Another is to erase their pairs from `Data` once it is read. That loses the very values the second table needs. I prefer to leave both the room and the data whole and filter only what is written.

The choice of receivers has to be repeatable, because the tool promises the same output for any number of threads. I take every Nth receiver by its position in the list, with `IsHeldOut` testing whether `r + 1` is a multiple of `HoldOut`. With `--holdout 2` and five receivers, indices 1 and 3 are held out, which are the second and fourth receivers, and the other three steer the fit. A random choice would need a seed of its own and would make two runs harder to compare, with no clear gain on a short list.

The held-out means cannot come from `Study.Measured()`, since the study never receives those values. They have to come from `Data`. The search for a pair's T20 and the match between an octave band and `BandsHz` currently sit inside the loops of `WriteMeasuredFiles`. I move them into `PairT20` and `BandValue`, so that the file writer and the held-out means find a value in the same way. The band match keeps its tolerance of less than 1 Hz around 62.5 Hz times a power of two.

`MeanT20` then needs a measured value from one of two sources while everything else about it stays the same. Instead of a second copy of the triple loop, it takes a callable that returns the measured T20 for a job, a receiver and a band, or NaN when the pair does not count. `FitMeasured` reads the study's records with the bounds checks that the loop has today, and `HeldMeasured` reads `Data` for held-out receivers only. The existing `isfinite` test drops the NaN values in both cases.

I could have fed both tables from `Data`, which would be simpler. However, the study's values have passed through a file with four decimals and are stored as float, so a printed figure could occasionally change in its last digit even without the option. Keeping `Study.Measured()` for the first table avoids that.

`HeldMeasured` uses the job index as the source index. This is sound because `Jobs` is numbered from 1 in the order of `Room.Scene.Sources`, and the converted room gives job k the scene's source k alone. The receiver list holds the listeners in scene order, so one index serves both the simulated record and the listener's name. `PairT20` still checks the listener index against the scene, as the writer does now.

The bad values of N need care. An N of 1 would hold out every receiver and leave the fit without data, and 0 or a negative number means nothing as a given option. `Next` returns 0 when the option is the last argument, so one test for N below 2 also catches a forgotten number, and it returns 2 like an unknown option. An N above the receiver count would hold out nobody while the user believes otherwise. That can only be checked once the room is open, so it is refused just before the measured files are written, with exit code 1.

Some cases remain legitimate and need no error. A held-out receiver without a measured T20 adds nothing to the means, and a band without any held-out pair is left out of the second table, just as the first table leaves out a band without pairs. If a job's only measured receivers are the held-out ones, its file ends up empty. The study would probably then refuse the job or count no terms for it, which still has to be checked on a sparse data set.

For the output, I move the table into `PrintT20` and call it for both sets, so the columns and the JND arithmetic cannot drift apart. As an example, take a held-out band with a measured mean of 1.5 s and simulated means of 1.8 s before and 1.65 s after. The JND is 0.05 times 1.5, or 0.075 s, so the second table shows +4.00 and then +2.00. Today those receivers are blended into the single mean, and that remaining error could be hidden by a good match at the others.

Without the option, `HoldOut` stays 0, `IsHeldOut` is false for every receiver, and the files and the first table come from the same values as now. The second table and the line of names are printed only when `HoldOut` is set. With the option, the first table covers only the receivers that the fit reads, while the "Room" line still gives the full receiver count. The line of held-out names explains the difference.

A check of this should first compare a run without `--holdout` against the present report, apart from the times. It should then confirm with `--holdout 2` that the measured-data files lack every second receiver, that the second table's measured means match a hand average over those receivers in measured.json, and that the report stays the same for different `--threads` values. Finally, `--holdout 1`, `--holdout` without a number, and an N one above the receiver count should each stop with a message before any pass runs.

@@ -5,7 +5,11 @@
 // mean simulated and measured T20 per band and their difference in JNDs (5 %) are printed before
 // and after the fit. The output is the same for any number of threads, except the times.
 //
-//   telvo_fit <room folder> [--threads N] [--rays N] [--generations N] [--seed N] [--bench]
+//   telvo_fit <room folder> [--threads N] [--rays N] [--generations N] [--seed N] [--holdout N]
+//             [--bench]
+// --holdout: every Nth receiver (N from 2) stays out of the measured-data files, so that the fit
+// never reads it; the T20 of these receivers is printed in a table of its own, which shows
+// whether the fitted coefficients hold at positions they were not fitted to.
 // --rays: rays per band group (8 groups); --bench also times one pass against the multi-point
 // responses of the same jobs and rays (prepared, computed and written, as ResponseBench does).
 
@@ -70,24 +74,47 @@
   return true;
 }
 
-// Each job's measured-data file: every receiver's measured T20, "-" where a band has none.
-bool WriteMeasuredFiles(const accuracy::TConvertedRoom& Room, const accuracy::TMeasuredData& Data) {
+// Whether receiver r (from 0) stays out of the fit: every HoldOut-th one does, none when it is 0.
+bool IsHeldOut(std::size_t r, int32_t HoldOut) {
+  return HoldOut > 0 && (r + 1) % static_cast<std::size_t>(HoldOut) == 0;
+}
+
+// The measured T20 of the scene's source s at its listener r, one value per band of the data;
+// null when the data has none.
+const std::vector<double>* PairT20(const accuracy::TConvertedRoom& Room,
+                                   const accuracy::TMeasuredData& Data, std::size_t s,
+                                   std::size_t r) {
+  if (r >= Room.Scene.Listeners.size()) return nullptr;
+  const auto Pair =
+      Data.Pairs.find(Room.Scene.Sources[s].Name + " " + Room.Scene.Listeners[r].Name);
+  if (Pair == Data.Pairs.end()) return nullptr;
+  const auto T20 = Pair->second.find("t20");
+  return T20 == Pair->second.end() ? nullptr : &T20->second;
+}
+
+// The value of octave band b (1..8 = 63 Hz .. 8 kHz) among Values; NaN where there is none.
+double BandValue(const accuracy::TMeasuredData& Data, const std::vector<double>& Values, int b) {
+  const double Hz = 62.5 * (1 << (b - 1));
+  double V = std::nan("");
+  for (std::size_t k = 0; k < Data.BandsHz.size(); ++k)
+    if (std::fabs(Data.BandsHz[k] - Hz) < 1 && k < Values.size()) V = Values[k];
+  return V;
+}
+
+// Each job's measured-data file: the measured T20 of every receiver that is not held out, "-"
+// where a band has none.
+bool WriteMeasuredFiles(const accuracy::TConvertedRoom& Room, const accuracy::TMeasuredData& Data,
+                        int32_t HoldOut) {
   for (std::size_t s = 0; s < Room.Scene.Sources.size(); ++s) {
     std::ofstream F(RoomFileNameOfKind(TFiles::MeasuredEx, static_cast<int>(s + 1)),
                     std::ios::binary);
     for (int r = 0; r < ReceiverList->GetCount(); ++r) {
-      if (static_cast<std::size_t>(r) >= Room.Scene.Listeners.size()) break;
-      const auto Pair =
-          Data.Pairs.find(Room.Scene.Sources[s].Name + " " + Room.Scene.Listeners[static_cast<std::size_t>(r)].Name);
-      if (Pair == Data.Pairs.end()) continue;
-      const auto T20 = Pair->second.find("t20");
-      if (T20 == Pair->second.end()) continue;
+      if (IsHeldOut(static_cast<std::size_t>(r), HoldOut)) continue;
+      const std::vector<double>* T20 = PairT20(Room, Data, s, static_cast<std::size_t>(r));
+      if (!T20) continue;
       F << "RECEIVER " << ReceiverList->GetUserNo(r) << "\r\nT(20)";
       for (int b = 1; b <= 8; ++b) {
-        const double Hz = 62.5 * (1 << (b - 1));
-        double V = std::nan("");
-        for (std::size_t k = 0; k < Data.BandsHz.size(); ++k)
-          if (std::fabs(Data.BandsHz[k] - Hz) < 1 && k < T20->second.size()) V = T20->second[k];
+        const double V = BandValue(Data, *T20, b);
         F << ' ' << (std::isfinite(V) ? fmt::format("{:.4f}", V) : std::string("-"));
       }
       F << "\r\n";
@@ -102,15 +129,18 @@
   double Simulated = 0, Measured = 0;
   int Pairs = 0;
 };
-std::vector<TBandT20> MeanT20(const TMultipleJobStudy& Study, int Row) {
+// MeasuredOf(k, r, b) gives the measured T20 of job k and receiver r (both from 0) in band b; NaN
+// where the pair has none or does not count.
+template <typename TMeasuredOf>
+std::vector<TBandT20> MeanT20(const TMultipleJobStudy& Study, int Row,
+                              const TMeasuredOf& MeasuredOf) {
   std::vector<TBandT20> Bands(9);
   const auto& Sim = Study.LastSimulated();
-  const auto& Meas = Study.Measured();
-  for (std::size_t k = 0; k < Sim.size() && k < Meas.size(); ++k)
-    for (std::size_t r = 0; r < Sim[k].size() && r < Meas[k].size(); ++r)
+  for (std::size_t k = 0; k < Sim.size(); ++k)
+    for (std::size_t r = 0; r < Sim[k].size(); ++r)
       for (int b = 1; b <= 8; ++b) {
         const float s = Sim[k][r].FreqParameterResult[static_cast<std::size_t>(Row)][b];
-        const float m = Meas[k][r].FreqParameterResult[static_cast<std::size_t>(Row)][b];
+        const double m = MeasuredOf(k, r, b);
         if (!std::isfinite(s) || !std::isfinite(m)) continue;
         Bands[static_cast<std::size_t>(b)].Simulated += s;
         Bands[static_cast<std::size_t>(b)].Measured += m;
@@ -124,15 +154,29 @@
   return Bands;
 }
 
+// The T20 table: one line per band 125 Hz .. 4 kHz that has pairs.
+void PrintT20(const std::vector<TBandT20>& Before, const std::vector<TBandT20>& After) {
+  std::printf("%6s %9s %9s %7s %9s %7s\n", "Hz", "measured", "before", "JNDs", "after", "JNDs");
+  for (int b = 2; b <= 7; ++b) {
+    const TBandT20& B = Before[static_cast<std::size_t>(b)];
+    const TBandT20& A = After[static_cast<std::size_t>(b)];
+    if (!B.Pairs || !A.Pairs) continue;
+    std::printf("%6d %9.3f %9.3f %+7.2f %9.3f %+7.2f\n", 125 << (b - 2), B.Measured, B.Simulated,
+                (B.Simulated - B.Measured) / (0.05 * B.Measured), A.Simulated,
+                (A.Simulated - A.Measured) / (0.05 * A.Measured));
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "telvo_fit <room folder> [--threads N] [--rays N] [--generations N] [--seed N] "
-                 "[--bench]\n");
+                 "[--holdout N] [--bench]\n");
     return 2;
   }
   const fs::path Folder = argv[1];
   int32_t Threads = 0, Rays = 2000, Generations = 4;
+  int32_t HoldOut = 0;  // 0: the fit reads every receiver
   uint32_t Seed = 1;
   bool Bench = false;
   for (int i = 2; i < argc; ++i) {
@@ -143,7 +187,13 @@
     else if (A == "--generations") Generations = static_cast<int32_t>(Next());
     else if (A == "--seed") Seed = static_cast<uint32_t>(Next());
     else if (A == "--bench") Bench = true;
-    else {
+    else if (A == "--holdout") {
+      HoldOut = static_cast<int32_t>(Next());
+      if (HoldOut < 2) {
+        std::fprintf(stderr, "--holdout needs a number from 2 upwards\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "Unknown option %s\n", A.c_str());
       return 2;
     }
@@ -169,7 +219,12 @@
   RoomSetup->NumberOfRays = Rays;
   RoomSetup->LateRaysScatterBands = TScatterBandOption::nsBand8;
   RoomSetup->RayLossAllowed = 100;
-  if (!WriteMeasuredFiles(Room, Data)) {
+  if (HoldOut > ReceiverList->GetCount()) {
+    std::fprintf(stderr, "--holdout %d holds no receiver out: the room has only %d\n", HoldOut,
+                 static_cast<int>(ReceiverList->GetCount()));
+    return 1;
+  }
+  if (!WriteMeasuredFiles(Room, Data, HoldOut)) {
     std::fprintf(stderr, "Cannot write the measured-data files\n");
     return 1;
   }
@@ -201,7 +256,19 @@
     return 1;
   }
   const std::vector<TSFreqArr> Start = MaterialAbsorption;
-  std::vector<TBandT20> Before;
+  // The measured T20 as the fit reads it, and that of the held-out receivers, which the study
+  // never gets, from the data itself (job k + 1 has the scene's source k alone).
+  const auto FitMeasured = [&](std::size_t k, std::size_t r, int b) -> double {
+    const auto& Meas = Study.Measured();
+    if (k >= Meas.size() || r >= Meas[k].size()) return std::nan("");
+    return Meas[k][r].FreqParameterResult[static_cast<std::size_t>(Row)][b];
+  };
+  const auto HeldMeasured = [&](std::size_t k, std::size_t r, int b) -> double {
+    const std::vector<double>* T20 =
+        IsHeldOut(r, HoldOut) ? PairT20(Room, Data, k, r) : nullptr;
+    return T20 ? BandValue(Data, *T20, b) : std::nan("");
+  };
+  std::vector<TBandT20> Before, HeldBefore;
   const int32_t Passes = 1 + Generations * Fit.INITIAL_POPULATION_SIZE;
   double PassSeconds = 0;
   for (int32_t p = 0; p < Passes; ++p) {
@@ -213,7 +280,10 @@
       return 1;
     }
     if (p == 1) PassSeconds = Since(T0);
-    if (p == 0) Before = MeanT20(Study, Row);
+    if (p == 0) {
+      Before = MeanT20(Study, Row, FitMeasured);
+      HeldBefore = MeanT20(Study, Row, HeldMeasured);
+    }
     Fit.PassErrorReady(R.AverageError);
     Fit.PassNormReady(R.Norm);
   }
@@ -226,18 +296,18 @@
     std::fprintf(stderr, "%s\n", Error.c_str());
     return 1;
   }
-  const std::vector<TBandT20> After = MeanT20(Study, Row);
+  const std::vector<TBandT20> After = MeanT20(Study, Row, FitMeasured);
+  const std::vector<TBandT20> HeldAfter = MeanT20(Study, Row, HeldMeasured);
 
   std::printf("Room %s, %s materials, %zu jobs x %d receivers\n", Room.Scene.Name.c_str(),
               Initial ? "initial" : "given", Jobs.size(), Study.Receivers());
-  std::printf("%6s %9s %9s %7s %9s %7s\n", "Hz", "measured", "before", "JNDs", "after", "JNDs");
-  for (int b = 2; b <= 7; ++b) {
-    const TBandT20& B = Before[static_cast<std::size_t>(b)];
-    const TBandT20& A = After[static_cast<std::size_t>(b)];
-    if (!B.Pairs || !A.Pairs) continue;
-    std::printf("%6d %9.3f %9.3f %+7.2f %9.3f %+7.2f\n", 125 << (b - 2), B.Measured, B.Simulated,
-                (B.Simulated - B.Measured) / (0.05 * B.Measured), A.Simulated,
-                (A.Simulated - A.Measured) / (0.05 * A.Measured));
+  PrintT20(Before, After);
+  if (HoldOut) {
+    std::string Names;
+    for (std::size_t r = 0; r < Room.Scene.Listeners.size(); ++r)
+      if (IsHeldOut(r, HoldOut)) Names += " " + Room.Scene.Listeners[r].Name;
+    std::printf("Receivers held out of the fit:%s\n", Names.c_str());
+    PrintT20(HeldBefore, HeldAfter);
   }
   std::printf("Coefficients 125 .. 4000 Hz, start -> fitted:\n");
   for (std::size_t m = 0; m < Table.MaterialList.size(); ++m) {
